A simulated axis does not always honour a stop. If a new speed is set while it brakes from a non-zero set speed in velocity mode, it runs off again without a go command. If a relative move is ordered at the same clock time as the stop, it is added to the abandoned target. A stop should hold, and such a move should count from where the trajectory stands.

The first problem is in `MCSetVelocity`. It writes the new speed into `RunSpeed` whenever the axis is `Running` in velocity mode. But `Running` does not only mean velocity travel: `MCStop` also sets it to true, with `RunSpeed` at 0, to make the axis brake. So an axis travelling at 500 that is stopped and then given a speed of 200 while braking gets `RunSpeed` 200, and the stop is silently turned back into a run. The same test ignores `On`, so an axis braking because its servo went off can be set running as well.

The second problem is in `MCStop`, which leaves `Target` untouched, while `MCMoveRelative` adds its counts to `Target` whenever the axis is `Moving`. A stopping axis is still `Moving`. Suppose a move to 1000 is stopped with `Optimal` at 300, and a relative move of 50 is ordered before the clock advances. Today the new target is 1050, so the abandoned move is resumed and extended. With `Target` set to `Optimal` in `MCStop`, the new target is 350. The integration step probably brings `Target` to `Optimal` once time passes, so the fault depends on whether the clock has moved between the two calls. A reading of the target at the moment of the stop changes too: it gives 300 instead of 1000.

For the speed, the simplest test would be to accept a new value only when `RunSpeed` is above 0. I reject it because a run that `MCSetVelocity` itself slowed to 0 also has `RunSpeed` 0, and today such a run picks up again when the speed is raised during its ramp. A joystick-style caller may rely on that. The two cases differ in `Speed`: `MCStop` leaves it alone, while `MCSetVelocity` sets both fields to 0. So I read `RunSpeed` and the old `Speed` before overwriting the latter, and treat 0 together with a positive `Speed` as a stop. In the example, `RunSpeed` stays 0, `Speed` becomes 200, and that value waits for the next `MCGo`.

This inference has a limit. If `Speed` is already 0 when the stop arrives, or is set to 0 during the braking, the fields look like a run slowed to zero, and a later non-zero speed is still taken up while the servo is on. Telling those apart needs another field in `SimAxis`, which is declared in the header, so I leave that case as it is. With the servo off there is no ambiguity, because the added `On` condition refuses the speed whatever `Speed` was.

Tests should pin down both orders of events. One stops a running axis, sets a positive speed during the braking, and checks that the axis comes to rest and uses that speed only after `MCGo`. Another orders a stop and a relative move without advancing the clock, and checks the target against `Optimal` plus the counts. Two moves of 100 without a stop must still end 200 counts from the start, and a run slowed to 0 and raised again during its ramp must still speed up.

@@ -461,9 +461,14 @@
 void SimulatedMotionLibrary::MCSetVelocity(std::int16_t h, int a, double speed) {
   SimAxis* axis = AxisOf(h, a);
   if (!axis || speed < 0) return;
+  // A stop puts RunSpeed to 0 and leaves Speed alone; a run that this routine slowed to 0 has
+  // both at 0 and may still be speeded up.
+  const bool stopping = axis->RunSpeed == 0.0 && axis->Speed > 0;
   axis->Speed = speed;
-  // A running axis takes the new speed at once.
-  if (axis->Running && axis->Mode == kModeVelocity) axis->RunSpeed = speed;
+  // A running axis takes the new speed at once. One that brakes after a stop, or because its
+  // servo went off, brakes on, and the new speed waits for the next MCGo.
+  if (axis->Running && axis->On && !stopping && axis->Mode == kModeVelocity)
+    axis->RunSpeed = speed;
 }
 
 void SimulatedMotionLibrary::MCGo(std::int16_t h, int a) {
@@ -482,7 +487,8 @@
   StartMove(*axis);
   if (!axis->On) return;
   // A move ordered while one is under way adds to its target, so two moves of 100 end 200 counts
-  // from the start.
+  // from the start. While a stop brakes the axis, Target is the trajectory's own position, so the
+  // move counts from there.
   axis->Target = (axis->Moving ? axis->Target : axis->Optimal) + counts;
   axis->Moving = true;
   axis->Running = false;
@@ -491,6 +497,9 @@
 void SimulatedMotionLibrary::MCStop(std::int16_t h, int a) {
   SimAxis* axis = AxisOf(h, a);
   if (!axis || !axis->Moving) return;
+  // The end position of the stopped move is given up at once, not at the next integration step: a
+  // move ordered at this same clock time must not add to it.
+  axis->Target = axis->Optimal;
   // Decelerate from the present velocity.
   axis->Running = true;
   axis->RunSpeed = 0.0;
